The tests around the default separators claim more than they check. The one-argument FloatToStr is supposed to follow DefaultFormatSettings as it stands at the call, but it is tried with one value under one setting, so a version that keeps the settings of its first call could pass. The digit texts are supposed to have a point whatever the separators are, but they are tested only while the default is itself a point. A throwing call can also leave the changed default in place for later tests. Please make these tests catch such faults and always restore the default.

The one-argument form of FloatToStr has one distinguishing duty: it reads DefaultFormatSettings at the moment of the call. The program replaces those settings whenever the system announces a change, so this duty matters in use. TheSeparatorOfTheMoment is meant to guard it, but it assigns kComma once, calls FloatToStr(22.85) once and puts the saved settings back.

One assignment followed by one call cannot prove what the comment promises. Suppose FloatToStr(double) copied the settings into a static on its first call. If the call in this test is that first call, the copy holds the comma, the result is "22,85" and the test passes. The fault would show only on a second call under a different separator, and the present test makes no such call.

The new test therefore converts the same value while the global changes underneath it. 22.85 must give "22,85" under kComma, "22.85" under kDot, "22\u00B785" under the two-byte separator, and "22,85" again once kComma returns. With the static copy from my example, the second of these calls would still return "22,85" where "22.85" is expected, so the test fails as it should. I include 1.5e16 under the comma and the point as well, because the exponent layout also carries a separator.

The digit texts have the same kind of blind spot. DefaultFormatSettings starts with "." as its decimal separator, and FixedAndExponent does nothing to change it. If FixedDigitText wrongly read the global, the row with 1.5L and two places would still give "1.50" and match. With kComma as the default, the same fault would give "1,50" and the row would fail. The header promises "." as the point in every case, so the correct functions still pass. The expected texts in the rows stay as they are.

The third weakness is the restoration. The present test restores the global with a plain assignment as its last statement. If the one-argument call throws, that statement is never reached. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs with a comma nobody asked for. One real failure could thus cause others that have nothing to do with it, and I want more tests to change the global, which would make this worse.

A small scope object solves that: its constructor saves DefaultFormatSettings and installs the given settings, and its destructor puts the saved ones back. I considered a fixture with SetUp and TearDown, but the parameterized test already has its own fixture and needs the change only for its last check. A scope object works equally well in TEST and TEST_P and covers exactly the statements that need it. Copying is deleted, since a second object holding the same saved settings would restore them twice, possibly at the wrong moment.

The two-argument form deserves a sharper check from the other side. The existing checks with kDot run while the default is also a point, so on their own they cannot tell whether the argument or the global supplied the separator. The check with "\u00B7" does tell, but only for a fixed text. I move the three checks into a test of their own that runs under kComma, so that "22.85" and "1.5E16" can come only from the argument. Keeping them apart from the one-argument checks also makes a failure name the form that is wrong.

The worked examples are a cheap way to widen the coverage of the one-argument form. Each row already has an expected text with a comma, so installing kComma and comparing FloatToStr(c.value) with the same c.expected needs no new data. I do this after the two model comparisons, which therefore still run under the untouched default. The explicit comma check at the start of that test also stays outside the scope, where a point in the global would expose a form that ignored its argument.

NaN needs a check of its own, because it yields a failure and not a text. At present only the form with kDot is tried. The header states EInvalidOp for a NaN without distinguishing the two forms, so I ask the one-argument form for the same Failure::kInvalidOp and the same message, "Invalid floating point operation". OutcomeOf catches that exception, so the scope object ends normally there. Its protection matters for the direct calls, where an unexpected exception leaves the test body.

No expectation is loosened, and none rests on a guess about rounding: the values are already used with these texts, and the behaviour I add follows from what the header says about the settings, the point and NaN. The assignments inside the new one-argument test go directly to DefaultFormatSettings on purpose, because that is how a change during the run probably looks. The scope object around them still restores whatever was there before the test began.

@@ -28,6 +28,21 @@
 const TFormatSettings kComma{",", "\u00A0"};
 const TFormatSettings kDot{".", ","};
 
+// Puts `settings` into DefaultFormatSettings and brings the former ones back at the end of the
+// scope, also when a call in between throws, so that no later test runs under them.
+class DefaultSettingsScope {
+ public:
+  explicit DefaultSettingsScope(const TFormatSettings& settings) : saved(DefaultFormatSettings) {
+    DefaultFormatSettings = settings;
+  }
+  ~DefaultSettingsScope() { DefaultFormatSettings = saved; }
+  DefaultSettingsScope(const DefaultSettingsScope&) = delete;
+  DefaultSettingsScope& operator=(const DefaultSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings saved;
+};
+
 struct GeneralCase {
   double value;
   const char* expected;  // with "," as the separator
@@ -46,6 +61,9 @@
   EXPECT_EQ(FloatToStr(c.value, kComma), c.expected) << test_helpers::Hex(c.value);
   EXPECT_TRUE(test_helpers::FloatToStrAsModel(c.value, kComma));
   EXPECT_TRUE(test_helpers::FloatToStrAsModel(c.value, kDot));
+  // The one-argument form must give the same text once the comma is the default.
+  DefaultSettingsScope scope(kComma);
+  EXPECT_EQ(FloatToStr(c.value), c.expected) << "default settings, " << test_helpers::Hex(c.value);
 }
 
 // Fifteen significant digits are kept: 9.999999999999998 has sixteen, so it rounds up to 10. Below
@@ -90,18 +108,35 @@
   auto outcome = OutcomeOf([] { FloatToStr(std::numeric_limits<double>::quiet_NaN(), kDot); });
   EXPECT_EQ(outcome.failure, Failure::kInvalidOp);
   EXPECT_EQ(outcome.message, "Invalid floating point operation");
-}
-
-// The one-argument form must use DefaultFormatSettings as it stands at the call, so the global is
-// changed just before it and restored after.
-TEST(FloatToStrSeparator, TheSeparatorOfTheMoment) {
+  // The one-argument form fails in the same way.
+  DefaultSettingsScope scope(kComma);
+  outcome = OutcomeOf([] { FloatToStr(std::numeric_limits<double>::quiet_NaN()); });
+  EXPECT_EQ(outcome.failure, Failure::kInvalidOp);
+  EXPECT_EQ(outcome.message, "Invalid floating point operation");
+}
+
+// The default is a comma here, so a point in the text can come only from the argument.
+TEST(FloatToStrSeparator, TheSeparatorPassedIn) {
+  DefaultSettingsScope scope(kComma);
   EXPECT_EQ(FloatToStr(22.85, kDot), "22.85");
   EXPECT_EQ(FloatToStr(1.5e16, kDot), "1.5E16");
   EXPECT_EQ(FloatToStr(22.85, TFormatSettings{"\u00B7", ","}), "22\u00B785") << "a separator of two UTF-8 bytes";
-  TFormatSettings saved = DefaultFormatSettings;
+}
+
+// The one-argument form must use DefaultFormatSettings as it stands at each call. The global
+// changes between calls with the same value, because after a single change a form that kept the
+// settings of its first call could still pass.
+TEST(FloatToStrSeparator, TheSeparatorOfTheMoment) {
+  DefaultSettingsScope scope(kComma);
+  EXPECT_EQ(FloatToStr(22.85), "22,85");
+  EXPECT_EQ(FloatToStr(1.5e16), "1,5E16");
+  DefaultFormatSettings = kDot;
+  EXPECT_EQ(FloatToStr(22.85), "22.85");
+  EXPECT_EQ(FloatToStr(1.5e16), "1.5E16");
+  DefaultFormatSettings = TFormatSettings{"\u00B7", ","};
+  EXPECT_EQ(FloatToStr(22.85), "22\u00B785");
   DefaultFormatSettings = kComma;
-  EXPECT_EQ(FloatToStr(22.85), "22,85");
-  DefaultFormatSettings = saved;
+  EXPECT_EQ(FloatToStr(22.85), "22,85") << "back to the first separator";
 }
 
 // A BMI is a whole number of hundredths divided by 100 in extended and stored
@@ -171,6 +206,8 @@
 };
 
 TEST(DigitTexts, FixedAndExponent) {
+  // Under a default point, a digit text that wrongly read the default would look right.
+  DefaultSettingsScope scope(kComma);
   const DigitTextCase cases[] = {
       {1.5L, 2, "1.50", "padded with zeros"},
       {0.125L, 2, "0.13", "half rounds up"},
